Saving a setting that already has the requested value still makes the store write its file again. Storing the same RAIDName dictionary, or confirming unchanged metrics settings, therefore replaces the file for nothing. Saving a boolean, text, data or dictionary value that the user's own file already holds should cause no write, so a read-only file should not make it fail. It should also leave alone a newer value that another process has since written. A choice that merely equals a registered default or a system-wide value must still be stored, and a changed value or type must still be written.

The four setters, setBool, setString, setData and setDictionary, all have the same body: they call prepareFile() and then hand the value to _settings->setValue(). None of them looks at what is already stored. QSettings does not look either. It records every setValue() as a pending change, and a pending change means that the next sync writes the whole file, even if the result has the same content.

This matters because of how the program uses the store. The status presentation stores the RAIDName dictionary and then calls synchronize(), and the metrics settings store an enabled flag and a folder together. Neither the dictionary nor the pair necessarily differs from what is stored. On a monitor that probably runs for weeks, those rewrites change the file's timestamp and give backup tools work without any benefit.

There is a second effect. A pending key wins over the file when QSettings merges the two. If another process has changed the folder in the meantime, saving the old, unchanged folder here puts the old text back. When a setter finds nothing to change, it should leave the key alone, and then the next sync can pick up the newer value.

The check belongs in the setters, before prepareFile(). Putting it in the callers would repeat it for every setting, and callers do not know how a value looks after a trip through the file. The check also cannot be a new private member, because that would need a change to the class declaration. A function in the anonymous namespace that takes the QSettings object does the job, so each setter gains only a condition and a return.

The tempting shortcut is to compare with boolForKey() or stringForKey(), but that would be wrong. Those read through the registered defaults, which apply while the store holds no value of its own. If a key is registered as "YES" and the user explicitly chooses true, that choice must be stored, or it would silently change when the registered default changes. The comparison therefore has to start from the stored value.

Even the stored value needs care. With an organization and an application name, QSettings also searches fallback files, such as the system-wide one. A value found there is not the user's own. ownValue() therefore switches the fallbacks off for one lookup and then restores the previous setting. If the system-wide file says true and the user's file says nothing, ownValue() gives an invalid QVariant, and setBool(key, true) still stores the user's choice.

Booleans are the awkward kind. In the running process, setBool leaves a QVariant of type Bool, but after the INI file has been read again the same value is the text "true" or "false". A comparison by type alone would rewrite every boolean once after each start. storedBool() accepts exactly these forms. With ExportMetrics=true in the file, setBool(key, true) today queues a write. With the new check, storedBool() gives true, the values match, and the setter returns. If the file says YES instead, storedBool() gives nothing, so the setter writes true as it does now.

For the other kinds I want a strict comparison. In Qt 6, operator== on QVariant treats numbers of different types as equal, so an int 1 equals a double 1.0. A dictionary whose entry changed from one to the other would look unchanged, although its serialized form differs. sameValue() therefore requires the same typeId() first. It then descends into maps, lists and hashes, because the built-in comparison of those containers would use the loose rule on their entries. Everything else goes to operator==, and a type that cannot be compared counts as different, which only costs a write.

Hashes need one more step, because their iteration order is not defined. dictionaryForKey() already copies a QVariantHash into a QVariantMap, entry by entry. I move that copy into hashAsMap() and use it in both places, so two hashes are compared as sorted maps. dictionaryForKey() returns the same map for a hash as before.

Take a stored RAIDName of {"A": "Backup"}. Calling setDictionary with an equal map today prepares the file and queues the key, and the following synchronize() rewrites the file. With the check, both values are of type QVariantMap, the sizes are both 1, and the key and text match, so nothing is queued. With {"A": "Archive"} the texts differ, sameValue() returns false, and the write happens as today. An empty text set where the user has no value also goes through, because an invalid QVariant and a QString have different types.

The file can also be deleted while the program runs. QSettings may still hold the old values in memory, so the memory alone is no proof that they are saved. Testing for existence is not enough either: the first changed setting would create the empty file through prepareFile(), and the next, unchanged one would then be skipped and lost at the following sync. holdsValue() therefore requires a file size above zero. A missing file and a freshly created empty one both fail that test, so each setter queues its value until the file has content.

A failed write deserves a thought as well. If a value is pending because the file could not be written, a second identical call finds that pending value and returns. QSettings should keep the pending change for the next sync, so the retry is not lost. A caller does notice one difference: with a read-only file that already holds the value, there is no write to fail, so synchronize() should not report a fresh error for it. That seems right to me, since the requested state is on disk.

The remaining cost is a lookup and a comparison in each setter call, plus one query of the file size. That is small next to rewriting the file, and the values are small. When the values differ, the existing order of prepareFile() followed by setValue() is untouched, so the file is still prepared before anything is queued, and the stored form of each value does not change.

Tests should pin both sides. For each of the four kinds, store a value, synchronize, note the file's modification time or replace its contents from outside, store the same value again, synchronize, and check that the file was left alone. The boolean case needs a file that is really parsed again, because QSettings shares its parsed state within a process. The other side needs a choice equal to a registered default, which must make hasStoredValue() true, a dictionary entry that changes from an int to a double, and a deleted file followed by one changed and one unchanged setting.

@@ -4,10 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The entries of a hash as a map, so in the order of their keys.
+QVariantMap hashAsMap(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // A text read as a boolean the way the defaults store reads its own texts: true when it
 // begins (after white space) with Y, y, T or t, or with a number other than zero; false
@@ -27,6 +39,83 @@
     while (i < text.size() && text.at(i) == u'0')
         ++i;
     return i < text.size() && text.at(i) >= u'1' && text.at(i) <= u'9';
+}
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool sameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values are of the same type and equal, in their entries too. QVariant's own
+// comparison takes the numbers 1 and 1.0 as equal, although they are stored differently.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantMap:
+        return sameMap(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameMap(hashAsMap(a.toHash()), hashAsMap(b.toHash()));
+    case QMetaType::QVariantList:
+        return sameList(a.toList(), b.toList());
+    default:
+        return a == b;
+    }
+}
+
+// The boolean that a stored value was written as, nothing when it was not written as one.
+// A boolean read back from the file is the text "true" or "false".
+std::optional<bool> storedBool(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (text == QStringLiteral("true"))
+            return true;
+        if (text == QStringLiteral("false"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The value in the user's own settings, invalid when there is none. QSettings otherwise
+// also looks in the organization's and the system's files, which the user did not set.
+QVariant ownValue(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Whether the user's own settings hold this very value, so that storing it again would
+// only rewrite the file. Never so while the file is missing or empty: QSettings may still
+// remember values of a file that was deleted, and those have to be written again.
+bool holdsValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (QFileInfo(settings.fileName()).size() <= 0)
+        return false;
+    const QVariant own = ownValue(settings, key);
+    if (value.typeId() == QMetaType::Bool)
+        return storedBool(own) == value.toBool();
+    return sameValue(own, value);
 }
 
 } // namespace
@@ -108,13 +197,8 @@
     const QVariant value = valueForKey(key);
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
-    if (value.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
+    if (value.typeId() == QMetaType::QVariantHash)
+        return hashAsMap(value.toHash());
     return std::nullopt;
 }
 
@@ -125,24 +209,32 @@
 
 void DefaultsStore::setBool(const QString& key, bool value)
 {
+    if (holdsValue(*_settings, key, value))
+        return;
     prepareFile();
     _settings->setValue(key, value);
 }
 
 void DefaultsStore::setString(const QString& key, const QString& value)
 {
+    if (holdsValue(*_settings, key, value))
+        return;
     prepareFile();
     _settings->setValue(key, value);
 }
 
 void DefaultsStore::setData(const QString& key, const QByteArray& value)
 {
+    if (holdsValue(*_settings, key, value))
+        return;
     prepareFile();
     _settings->setValue(key, value);
 }
 
 void DefaultsStore::setDictionary(const QString& key, const QVariantMap& value)
 {
+    if (holdsValue(*_settings, key, value))
+        return;
     prepareFile();
     _settings->setValue(key, value);
 }
